The terrain tests check normals on level ground alone, where the expected answer is (0, 1, 0) at each vertex. Terrain whose normals ignored the heights, leaned the wrong way or averaged neighbouring triangles wrongly would still pass, although lighting on hills depends on exactly those results. Please cover sloping ground as well: ground tilted along x and z, an even slope across several rows, a crease between level and steep ground, and a pit that goes below zero. A failure should say which vertex is wrong. The existing checks stay as strict as they are.

The normal check that closes the grid test expects (0, 1, 0), which is the right answer for ground without any slope. It is also the weakest answer to test against. The header of importObject says that computeNormals gives a vertex without a usable triangle exactly (0, 1, 0), so the fallback value and the correct value coincide. If the heights never reached the normals, that check would still pass.

The file's job is to pin down what HeightMapTerrain builds from a map, and normals are part of that. I want expectations that can be worked out by hand from a few samples. For a plane with slope a along x and slope b along z, the upward normal points along (-a, 1, -b). A tilted map therefore has a known answer at each vertex, whichever way its cells are split into triangles.

The test FirstFileRowBecomesTheRowOfLargestZ already contains such a plane. Its samples are 10 20 in the first row and 30 40 in the second, and the first file row has the larger z. The ground rises by 10 samples along x and falls by 20 along z, over a width and depth of 1. With the divisor 2550, each of the four normals should point along (-10/2550, 1, 20/2550), roughly (-0.0039, 1, 0.0078). Today that test finishes with the column and row counts and says nothing about normals. Adding the check there costs one loop and no new map, and it covers both axes and both signs at once.

That tilt is small, so I also want a steep one with more than one row of cells. A map of 2 by 3 with the rows 2550, 1275 and 0 climbs evenly towards positive z, from height 0 to height 1. The slope is 1, and all six normals should point along (0, 1, -1). The middle row matters here because its vertices collect triangles from the cells on both sides.

Planes cannot tell how a vertex combines triangles that disagree. The header promises area-weighted unit normals, and that needs a crease. On a 3 by 2 map with the samples 0 0 2550 in both rows, the left cell is level and the right cell has slope 2, since it climbs 1 over a width of 0.5. In proportion to area, a left triangle contributes (0, 1, 0) and a right triangle contributes (-2, 1, 0). Vertex 1 belongs to one left and two right triangles, so its sum is (-4, 3, 0) and its normal is (-0.8, 0.6, 0).

This example separates the two plausible ways of averaging. If each triangle's normal were scaled to unit length before the sum, vertex 1 would come out near (-0.69, 0.73, 0), which is far outside any sensible tolerance. Vertex 4 belongs to two left and one right triangle, so it should point along (-2, 3, 0). The difference between these two vertices also ties the normals to the direction of the cell's diagonal. The outer vertices touch one cell only and keep that cell's normal.

The last shape is a pit, 0 -2550 0 in both rows. Its two cells slope in opposite directions and its middle lies below zero. A mistake in sign, or a negative height treated as its absolute value, would turn the pit into a ridge and swap the signs of x at the vertices. Here vertex 1 should point along (-2, 3, 0) and vertex 4 along (2, 3, 0), while the outer vertices lean towards the middle.

I do not reuse expectVertex for these checks. It compares with EXPECT_FLOAT_EQ, which suits heights and exact directions, but a sloping normal passes through sums and a square root and may differ in the last few bits. Relaxing expectVertex would loosen the existing position checks, so a separate helper is the better choice. It takes a direction of any length, scales it to unit length with std::sqrt and compares each component within 1e-5. That tolerance is far below the smallest expected component, about 0.0039. Because the target is a unit vector, a normal that was never scaled also fails.

The helper takes the terrain and a vertex index instead of a MeshVertex, so that each failure can name the vertex. In a loop over six vertices, a bare mismatch of x values would leave the reader guessing. Writing the expected values as directions such as (-4, 3, 0) also keeps the hand calculation readable in the test, where decimals would hide it.

Apart from that, the file needs <cmath> for the square root, and its opening comment should mention tilted and creased ground alongside flat ground. The new expectations rest on the documented area weighting and on the triangle order for a 3 by 2 grid, in which vertex 1 has two triangles in the right cell. If that order changed, the crease and the pit would fail at vertices 1 and 4, while the two planes would still hold.

@@ -1,12 +1,13 @@
 /*
  * Tests HeightMapTerrain against text height maps written to a scratch folder: the scale and row
- * order of heights, the grid over the unit square, triangle order, normals and the untextured
- * material. Maps that must stop the program are loaded in a forked child through runInChild, and
- * the child's exit status and standard error are compared with a single expected line. Each test
- * builds its own folder, so files never outlive a test.
+ * order of heights, the grid over the unit square, triangle order, the untextured material, and
+ * normals on flat, tilted and creased ground. Maps that must stop the program are loaded in a
+ * forked child through runInChild, and the child's exit status and standard error are compared
+ * with a single expected line. Each test builds its own folder, so files never outlive a test.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Expects the normal of one vertex to be the unit vector along (x, y, z), which may have any length
+// but zero. Sloping normals pass through sums and a square root, hence the tolerance.
+void expectNormalAlong(const HeightMapTerrain& terrain, int vertex, float x, float y, float z)
+{
+    const float length = std::sqrt(x * x + y * y + z * z);
+    const MeshVertex& n = terrain.normals[vertex];
+    EXPECT_NEAR(n.x, x / length, 1e-5f) << "vertex " << vertex;
+    EXPECT_NEAR(n.y, y / length, 1e-5f) << "vertex " << vertex;
+    EXPECT_NEAR(n.z, z / length, 1e-5f) << "vertex " << vertex;
 }
 
 TEST(TerrainHeights, FirstFileRowBecomesTheRowOfLargestZ)
@@ -58,6 +70,10 @@
         }
     EXPECT_EQ(terrain.columns, 2);
     EXPECT_EQ(terrain.rows, 2);
+    // The four heights lie on one plane, which rises by 10 samples along x and falls by 20 along z.
+    // Its normal points along (-slope in x, 1, -slope in z) at every vertex.
+    for (int i = 0; i < 4; ++i)
+        expectNormalAlong(terrain, i, -10 / 2550.0f, 1.0f, 20 / 2550.0f);
 }
 
 TEST(TerrainHeights, AcceptsAnyDecimalSampleAndAMaximumThatIsNotComparedWithThem)
@@ -93,6 +109,47 @@
     // Flat ground: every normal points straight up.
     for (int i = 0; i < 6; ++i)
         expectVertex(terrain.normals[i], 0.0f, 1.0f, 0.0f);
+}
+
+TEST(TerrainNormals, EvenSlopeAlongZGivesEveryVertexTheSameNormal)
+{
+    ScratchFolder folder;
+    // The first file row has the largest z, so the ground climbs from 0 to 1 over a depth of 1.
+    const std::string map = folder.write("ramp.pgm", bytes(pgm(2, 3, "2550 2550\n1275 1275\n0 0\n")));
+    HeightMapTerrain terrain(2, 3, map.c_str(), nullptr);
+    ASSERT_EQ(terrain.vertexCount, 6);
+    for (int i = 0; i < 6; ++i)
+        expectNormalAlong(terrain, i, 0.0f, 1.0f, -1.0f);
+}
+
+TEST(TerrainNormals, CreaseWeighsTheTrianglesByArea)
+{
+    ScratchFolder folder;
+    // The left cell is level, the right one climbs 1 over a width of 0.5. In proportion to area, a
+    // left triangle adds (0, 1, 0) to its corners and a right one adds (-2, 1, 0).
+    const std::string map = folder.write("crease.pgm", bytes(pgm(3, 2, "0 0 2550\n0 0 2550\n")));
+    HeightMapTerrain terrain(3, 2, map.c_str(), nullptr);
+    expectNormalAlong(terrain, 0, 0.0f, 1.0f, 0.0f);
+    expectNormalAlong(terrain, 3, 0.0f, 1.0f, 0.0f);
+    // Vertex 1 is in one left and two right triangles, vertex 4 in two left and one right.
+    expectNormalAlong(terrain, 1, -4.0f, 3.0f, 0.0f);
+    expectNormalAlong(terrain, 4, -2.0f, 3.0f, 0.0f);
+    expectNormalAlong(terrain, 2, -2.0f, 1.0f, 0.0f);
+    expectNormalAlong(terrain, 5, -2.0f, 1.0f, 0.0f);
+}
+
+TEST(TerrainNormals, PitBelowZeroLeansItsSidesTowardsTheMiddle)
+{
+    ScratchFolder folder;
+    // A left triangle adds (2, 1, 0) and a right one (-2, 1, 0), shared out as in the crease.
+    const std::string map = folder.write("pit.pgm", bytes(pgm(3, 2, "0 -2550 0\n0 -2550 0\n")));
+    HeightMapTerrain terrain(3, 2, map.c_str(), nullptr);
+    expectNormalAlong(terrain, 0, 2.0f, 1.0f, 0.0f);
+    expectNormalAlong(terrain, 3, 2.0f, 1.0f, 0.0f);
+    expectNormalAlong(terrain, 1, -2.0f, 3.0f, 0.0f);
+    expectNormalAlong(terrain, 4, 2.0f, 3.0f, 0.0f);
+    expectNormalAlong(terrain, 2, -2.0f, 1.0f, 0.0f);
+    expectNormalAlong(terrain, 5, -2.0f, 1.0f, 0.0f);
 }
 
 TEST(TerrainGrid, UntexturedTerrainTurnsTexturingOffAndKeepsTheGridMaterial)
